The tests for host results check which DOS code a failing host call leaves pending, but nothing checks the failure reason kept beside that code. A failed call that lost the host path, kept the words of an older failure, or a success that overwrote an earlier reason would go unnoticed, and a sysop would then read a wrong explanation after the fatal report. Please cover the reason for every host result the tests already list, for a later failure following an earlier one, and for a code set without a reason. No test may leave a code or reason behind.

The file already checks the number that a host result turns into, and it checks that FailedHostCall makes that number pending. The call in the second test is FailedHostCall(c.host_result, c.step), without a path, and the only state examined afterwards is PendingIoError(). FailedHostCall, however, is declared to leave two things behind on a failure: the DOS code, and a reason made of the path and the system's words. The second half has no check here, so a mistake in it would pass these tests.

That half matters because of where it ends up. The reason becomes the line on standard error that a sysop reads in a mail or a log, and a wrong path there sends them to the wrong file. The most likely mistakes concern stale state: a failure that stores its code but keeps the previous reason, or a success that touches the reason although it leaves the pending code alone. Neither changes PendingIoError(), so the present assertions cannot see them.

I want to reuse kHostResults for this, because it already mixes successes and failures over many steps, and a second table would only drift away from it. I also want to keep the existing test calling FailedHostCall without a path, since the default argument deserves to stay exercised. A separate test therefore walks the table with kHostPath. It first sets an earlier code together with an earlier reason, and then expects either the reason of the new failure or the earlier one untouched. For failures the expected value comes from HostFailure, which is declared to build the reason of a failing host call. That also covers the LLONG_MIN row, where there is no errno whose words I could spell out.

Two rows show the difference. For the row "a byte count", 512 on kWrite, the present assertions see only that the call returns false and the code stays kEarlier. The new test additionally expects the path "/board/EARLIER.DAT", the words "earlier words" and the step "an earlier step" to be still there. For -ENOENT on kOpen, the present assertions see kDosFileNotFound and stop, whereas the new test expects the path "/board/MSGS/BASE.DAT" and the words HostFailure gives for that result. The earlier reason has a non-empty doing field on purpose, so that a failure which replaced only the path and the words would also show.

Comparing with HostFailure alone has a weakness: if that function dropped the path, both sides would agree and the check would pass. So I add one short sequence with literal expectations. An ENOENT on "/board/EARLIER.DAT" is followed by an ENOSPC on a write to kHostPath, and the result must be kDosDiskWriteShort with exactly kHostPath and std::strerror(ENOSPC). The path is absolute because a relative one is presented from the working directory, which would tie the test to the place it runs in.

The same sequence then sets kDosReadPastEnd without a reason and expects HasFailureReason() to be false. The contract says that a code set without a reason has none, and the report then words the code itself. If the ENOSPC reason survived, a short record read would be explained as a full disk, which is worse than giving no explanation.

Cleanup has to change as well. At present the second test calls ResetIoErrorForTest() as its last statement, with a comment that no fixture does it. With more tests touching the shared state, and with ASSERT_TRUE able to leave a test body early, a trailing call is no longer dependable. A DosCodeTest fixture whose TearDown resets both the code and the reason runs in either case. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F under their present names, and their assertions stay as they are. I call ResetFailureReasonsForTest() explicitly, since the declaration of ResetIoErrorForTest() does not promise to clear the reason.

The three field comparisons go into one helper, ExpectReason, which first asserts that a reason is kept and prints the row's description on a mismatch, so a failing row can be identified. The comment above the table says that both tests walk it, which would become false, so it has to say three. The suite name DosCodeTest is probably used only here; if another source in the same test binary uses it with plain TEST, that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "common/failure_reason.h"
 #include "common/io_error.h"
 
 namespace {
@@ -22,7 +24,27 @@
   int code;  // 0: no failure
 };
 
-// Both tests walk this table. 5LL << 30 is 5368709120, which needs more than 32 bits, and
+// An absolute path, so a reason names it as it stands.
+constexpr char kHostPath[] = "/board/MSGS/BASE.DAT";
+
+// The pending code and its reason outlive a test, so each test here clears both at its end.
+class DosCodeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetIoErrorForTest();
+    ResetFailureReasonsForTest();
+  }
+};
+
+void ExpectReason(const FailureReason& expected, const char* what) {
+  ASSERT_TRUE(HasFailureReason()) << what;
+  const FailureReason& kept = CurrentFailureReason();
+  EXPECT_EQ(kept.path, expected.path) << what;
+  EXPECT_EQ(kept.what, expected.what) << what;
+  EXPECT_EQ(kept.doing, expected.doing) << what;
+}
+
+// Three tests walk this table. 5LL << 30 is 5368709120, which needs more than 32 bits, and
 // LLONG_MIN has no positive counterpart, so it cannot be negated into an errno without overflow.
 const HostResultCase kHostResults[] = {
     {"nothing moved", 0, HostStep::kRead, 0},
@@ -50,13 +72,13 @@
     {"a result far out of range", LLONG_MIN, HostStep::kRead, kDosGeneralFailure},
 };
 
-TEST(DosCodeTest, HostResultsGiveTheirCodes) {
+TEST_F(DosCodeTest, HostResultsGiveTheirCodes) {
   for (const HostResultCase& c : kHostResults) {
     EXPECT_EQ(DosCodeOf(c.host_result, c.step), c.code) << c.what;
   }
 }
 
-TEST(DosCodeTest, AFailedHostCallLeavesItsCodeAndASuccessLeavesThePendingOne) {
+TEST_F(DosCodeTest, AFailedHostCallLeavesItsCodeAndASuccessLeavesThePendingOne) {
   constexpr int kEarlier = kDosInvalidFunction;  // pending before each call
   for (const HostResultCase& c : kHostResults) {
     // Set again for each row, since a failing row replaces it. No row expects this code, so a
@@ -65,9 +87,26 @@
     EXPECT_EQ(FailedHostCall(c.host_result, c.step), c.code != 0) << c.what;
     EXPECT_EQ(PendingIoError(), c.code != 0 ? c.code : kEarlier) << c.what;
   }
-  // The pending code outlives the test and no fixture resets it here; the last row would leave
-  // kDosGeneralFailure behind.
-  ResetIoErrorForTest();
+}
+
+TEST_F(DosCodeTest, AFailedHostCallLeavesItsReasonAndASuccessLeavesTheEarlierOne) {
+  // All three fields are filled, so a failure that replaced only some of them would show.
+  const FailureReason earlier{"/board/EARLIER.DAT", "earlier words", "an earlier step"};
+  for (const HostResultCase& c : kHostResults) {
+    SetIoError(kDosInvalidFunction, earlier);
+    EXPECT_EQ(FailedHostCall(c.host_result, c.step, kHostPath), c.code != 0) << c.what;
+    ExpectReason(c.code != 0 ? HostFailure(kHostPath, c.host_result) : earlier, c.what);
+  }
+}
+
+TEST_F(DosCodeTest, TheReasonBelongsToTheLatestCode) {
+  ASSERT_TRUE(FailedHostCall(-ENOENT, HostStep::kOpen, "/board/EARLIER.DAT"));
+  ASSERT_TRUE(FailedHostCall(-ENOSPC, HostStep::kWrite, kHostPath));
+  EXPECT_EQ(PendingIoError(), kDosDiskWriteShort);
+  ExpectReason({kHostPath, std::strerror(ENOSPC), ""}, "the later failure");
+  // A short record is no full disk: a code set without a reason has none.
+  SetIoError(kDosReadPastEnd);
+  EXPECT_FALSE(HasFailureReason());
 }
 
 }  // namespace
